The tree-shape test leaves gaps. It hands `tree_parents` its entries in a single shuffled order, although the header promises the same result for any order. Its check on the entries afterwards passes for any ascending contents, even if some were lost or altered. The inputs also lack a chain that changes side at each step, and small trees are barely covered. Please have the test cover these: several given orders, exact sorted contents, a zigzag chain reaching the smallest and widest keys, and every insertion order of one to seven keys. Failures should say which case broke.

The present test builds one `TreeEntry` per key, shuffles the entries with `std::mt19937(3)`, calls `tree_parents`, and compares the result with `inserted_parents`. That comparison is the right one, because the reference inserts the keys one by one and shares nothing with a method that works from sorted keys. What is weak is the range of inputs around it and the check on the entries afterwards.

The first gap is the order in which the entries arrive. The header says that entries 0 to n-1 may be given in any order, yet each key sequence is tried in one shuffled arrangement. A real caller probably hands entries over as they were entered, which is never tried on purpose. I want three arrangements: as entered, reversed, and the existing shuffle with its existing seed. For the ascending keys, the first two are already sorted input and fully descending input, which are the natural special cases of a sort.

The second gap is `std::is_sorted`. It accepts any ascending vector, whatever it contains. For the case with the single key 5, the entry is 5 shifted left by 28 bits, which is 1342177280. If `tree_parents` returned the right parent but left 0 in that slot, the present check would still pass. Comparing with a separately sorted copy of the input expects exactly 1342177280 and fails on 0. Since the copy comes from `std::sort`, equality with it also implies that the entries are ascending, so the old check is fully contained in the new one.

The third gap is the shape of the chains. With ascending keys, each new key is greater than everything before it, so its nearest earlier-entered neighbour in sorted order exists on one side only. Descending keys are the mirror image. A zigzag chain is different: from the third entry on, each key has earlier-entered neighbours on both sides, and its parent is the one that entered later. A method that chose between the two neighbours wrongly would get every such link wrong, and a failure there would point straight at that choice.

I build that chain from the two ends of the key range inward. With W as the widest key, which is 2 to the power 36 minus 1, the sequence starts 0, W, 1, W-1. By insertion, W goes to the right of 0, then 1 goes to the left of W, and W-1 goes to the right of 1. The parents are therefore `kNoParent`, 0, 1, 2, and each entry hangs below the one before it. Using 0 and W also pins both limits of the key field, which the random wide keys do not guarantee to reach. The header gives `kTreeKeyBits` as the widest key an entry holds, so both values are within its contract.

The fourth gap is small trees. Long sequences exercise a lot at once, but they do not show that each small arrangement was met, and a mismatch among 1000 parents is hard to read. Seven keys have 5040 orders, and all sizes from one to seven together have 5913, which is cheap to enumerate and includes every insertion order at those sizes. For instance, the keys 3, 1, 2 must give `kNoParent`, 0, 1, while 2, 3, 1 must give `kNoParent`, 0, 0.

For the enumeration I use `std::next_permutation`. When it returns false it leaves the keys ascending again, so appending the next greater key gives a valid starting point for the next size, and one vector serves the whole test. I considered more random sequences with other seeds instead, but they would leave coverage to chance where a complete enumeration is affordable.

The reference tree is now built thousands of times, so I look at its cost too. `inserted_parents` keeps its children in a `std::map` keyed by entry number, although those numbers run from 0 without gaps. It also fills `entry_of`, which nothing in the function needs, since the descent compares `keys[entry]` with `keys[at]`. A vector of pairs sized to the keys does the same job. It is never resized during the loop, so the reference `next` stays valid. Starting the loop at entry 1 replaces the `continue` for the root, whose parent is already `kNoParent` from the vector's initial value. `std::pair` also deserves its own `<utility>` include, and `<map>` can go.

Both tests need the same two steps, so I put the building of entries and the checking into helpers. The checking helper takes the entries by value, because `tree_parents` sorts its argument in place. Without a copy, the second arrangement would be derived from already sorted entries and would no longer be what its name says.

Failure messages need care once there are nested cases. The helper opens a `SCOPED_TRACE` with the name of the arrangement, inside the trace that already carries the name of the key order. In the enumeration the outer trace is the printed key sequence. I need `::testing::PrintToString` with the leading colons, because this code lives in `kora::testing` and a plain `testing::` would resolve there. The enumeration also stops at the first failing sequence, since one general mistake would otherwise report thousands of times.

I deliberately leave out an empty set of entries. The header describes entry 0 as the root and does not say what happens without one, so an expectation there would be my own guess. The file's opening comment should mention the enumeration and the varied arrangements, since it describes what the tests cover.

@@ -1,17 +1,18 @@
 // The tree shape worked out from sorted keys: each entry's parent against a binary search
 // tree built by inserting the keys one at a time, for orders that make chains, bushes and
-// runs entering in front of all keys.
+// runs entering in front of all keys, and for every order of a few keys. The entries are
+// given in several arrangements, none of which may change the tree.
 #include "symbols/tree_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kora::testing {
@@ -44,6 +45,13 @@
     for (Key k = start; k < start + 100; ++k) runs.push_back(k);
     if (start == 1) break;
   }
+  // From both ends of the key range inward: one chain that changes side at each entry.
+  constexpr Key kWidest = (Key{1} << kTreeKeyBits) - 1;
+  std::vector<Key> zigzag;
+  for (Key k = 0; k < kCount / 2; ++k) {
+    zigzag.push_back(k);
+    zigzag.push_back(kWidest - k);
+  }
   // Keys that differ in every bit an entry holds, as names do.
   std::vector<Key> wide;
   std::mt19937_64 random_keys(11);
@@ -57,18 +65,16 @@
           {"random", random},
           {"forward", forward},
           {"runs", runs},
+          {"zigzag", zigzag},
           {"one", {5}}};
 }
 
 // The parent of each entry when the keys are inserted one by one from the root down.
 std::vector<std::uint32_t> inserted_parents(const std::vector<Key>& keys) {
-  std::map<Key, std::uint32_t> entry_of;
-  std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> children;  // smaller, greater
+  using Children = std::pair<std::uint32_t, std::uint32_t>;  // smaller, greater
+  std::vector<Children> children(keys.size(), Children{kNoParent, kNoParent});
   std::vector<std::uint32_t> parents(keys.size(), kNoParent);
-  for (std::uint32_t entry = 0; entry < keys.size(); ++entry) {
-    entry_of[keys[entry]] = entry;
-    children[entry] = {kNoParent, kNoParent};
-    if (entry == 0) continue;
+  for (std::uint32_t entry = 1; entry < keys.size(); ++entry) {
     std::uint32_t at = 0;
     for (;;) {
       std::uint32_t& next = keys[entry] < keys[at] ? children[at].first : children[at].second;
@@ -83,17 +89,48 @@
   return parents;
 }
 
+std::vector<TreeEntry> entries_of(const std::vector<Key>& keys) {
+  std::vector<TreeEntry> entries;
+  for (std::uint32_t entry = 0; entry < keys.size(); ++entry) {
+    entries.push_back(tree_entry(keys[entry], entry));
+  }
+  return entries;
+}
+
+// Expects the tree of the keys from their entries in the arrangement given, and the same
+// entries sorted afterwards, none lost or altered.
+void expect_tree(const std::vector<Key>& keys, std::vector<TreeEntry> entries,
+                 const std::string& arrangement) {
+  SCOPED_TRACE(arrangement);
+  std::vector<TreeEntry> sorted = entries;
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::uint32_t> parents = tree_parents(entries);
+  EXPECT_EQ(parents, inserted_parents(keys));
+  EXPECT_EQ(entries, sorted);
+}
+
 TEST(TreeOrder, ParentsAreThoseOfInsertionOneByOne) {
   for (const Order& order : orders()) {
     SCOPED_TRACE(order.name);
-    std::vector<TreeEntry> entries;
-    for (std::uint32_t entry = 0; entry < order.keys.size(); ++entry) {
-      entries.push_back(tree_entry(order.keys[entry], entry));
-    }
+    std::vector<TreeEntry> entries = entries_of(order.keys);
+    expect_tree(order.keys, entries, "as entered");
+    expect_tree(order.keys, {entries.rbegin(), entries.rend()}, "reversed");
     std::shuffle(entries.begin(), entries.end(), std::mt19937(3));
-    const std::vector<std::uint32_t> parents = tree_parents(entries);
-    EXPECT_EQ(parents, inserted_parents(order.keys));
-    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+    expect_tree(order.keys, entries, "shuffled");
+  }
+}
+
+TEST(TreeOrder, EveryOrderOfAFewKeys) {
+  std::vector<Key> keys;
+  for (Key count = 1; count <= 7; ++count) {
+    keys.push_back(count);  // the last permutation left the smaller keys ascending
+    do {
+      SCOPED_TRACE(::testing::PrintToString(keys));
+      const std::vector<TreeEntry> entries = entries_of(keys);
+      expect_tree(keys, entries, "as entered");
+      expect_tree(keys, {entries.rbegin(), entries.rend()}, "reversed");
+      if (HasFailure()) return;  // one failing order is enough to read
+    } while (std::next_permutation(keys.begin(), keys.end()));
   }
 }
 
